The accessibility test for control names decides while it runs which checks a row gets: most rows end at an early return, and the rows for VRelais1 and VRelais2 fall through to different checks. The reader has to work out which assertions belong to which control. Give the combo boxes a test of their own, so that each test runs one fixed sequence of checks, without losing any existing check.

The test controls_areNamedAfterTheirLabels is data-driven, but its body is really two tests joined by a condition. After comparing the role, it asks iface->role() whether the control is a combo box. If it is not, the test compares iface->text(QAccessible::Name) with the expected name and returns. If it is, execution continues to a comparison of the widget's accessibleName() and then to the relations that label the box. The last part therefore runs only for the rows VRelais1 and VRelais2, and nothing in the table says so.

The difference itself is justified: on Linux a combo box's name is its text, so the name check for the other controls does not suit it. What is awkward is expressing it as a branch with an early return. Qt Test already has a clear form for a different set of checks, namely another test function with its own data. I prefer that to an if/else, which would only indent the second half and still leave two sequences in one body. An extra column saying which checks apply would keep the branch too and would make every row longer.

The two combo box rows move into a new data function, comboBoxes_areNamedAndLabelled_data. It needs only the control and name columns, because the role is the same for both rows and can stand in the test as QAccessible::ComboBox. The expected names are plain ASCII, so QStringLiteral is enough. The comment about Linux moves above the new functions, where it explains why these controls are checked separately. The existing accessibleName() comparison and the relation check after it become the end of the new test.

For CBtransmit, the present lines match the role CheckBox, enter the branch, compare the interface's name with "selbst senden" and return. Under the new lines the same two comparisons run, and the function simply ends. For VRelais1, the present lines match the role ComboBox, skip the branch and compare accessibleName() with "Relais 1: Betriebsart". Under the new lines the role is compared with QAccessible::ComboBox directly, and the same accessibleName() comparison follows.

The new test must keep both the null check on the interface and the role comparison, since these rows no longer pass through the shared ones. Without the role comparison, a combo box that reported another role would go unnoticed. The row tags stay VRelais1 and VRelais2, so a failure still names the control. The one visible difference is that these two rows now run under the new function's name, which matters to anyone who selects them by test function on the command line. The window itself needs no change, because the expectations are the same as before.

@@ -54,8 +54,6 @@
         // the same for both when read without the layout around it.
         row("TimerR1", QAccessible::EditableText, "Relais 1: Timer");
         row("timerR2", QAccessible::EditableText, "Relais 2: Timer");
-        row("VRelais1", QAccessible::ComboBox, "Relais 1: Betriebsart");
-        row("VRelais2", QAccessible::ComboBox, "Relais 2: Betriebsart");
         row("CBtransmit", QAccessible::CheckBox, "selbst senden");
         row("CB_AB", QAccessible::CheckBox, "Zyklische Meldung erforderlich");
         row("CB_BC", QAccessible::CheckBox, "Rückmeldung erforderlich");
@@ -82,14 +80,28 @@
         QAccessibleInterface *iface = accessible(control.constData());
         QVERIFY(iface);
         QCOMPARE(int(iface->role()), role);
-        // For everything but a combo box the interface's name is the whole check, and the row ends
-        // here.
-        if (iface->role() != QAccessible::ComboBox) {
-            QCOMPARE(iface->text(QAccessible::Name), name);
-            return;
-        }
-        // On Linux a combo box's name is its text; readers take the label
-        // related to it.
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+
+    // On Linux a combo box's name is its text; readers take the label related to it. The combo
+    // boxes are therefore checked apart from the other controls.
+    void comboBoxes_areNamedAndLabelled_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("VRelais1") << QByteArray("VRelais1")
+                                  << QStringLiteral("Relais 1: Betriebsart");
+        QTest::newRow("VRelais2") << QByteArray("VRelais2")
+                                  << QStringLiteral("Relais 2: Betriebsart");
+    }
+
+    void comboBoxes_areNamedAndLabelled()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, name);
+        QAccessibleInterface *iface = accessible(control.constData());
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::ComboBox);
         QCOMPARE(qobject_cast<QWidget *>(iface->object())->accessibleName(), name);
         // relations() gives pairs of an interface and its relation, here those that label the box.
         // Their names are collected so that a failure can print what was found.
